The hinting height tests check what a font stores after it is measured, but not that the result sticks. Cover repeated calculation on a measured font and on one marked as having no hinting characters, since re-measuring would move heights or repeat the warning.

The `quiet` case measures its font once, checks that `GetUpperCaseTop()` is -1 and that the message count has not moved, and ends there. `CalcHintingHeights` promises more than that: a stored height of 0 means not computed yet, -1 means the font has none, and once a height is non-zero nothing is measured. A regression that measures on every call would still satisfy the `quiet` checks, because an unchanged font gives the same answer each time.

To make a second measurement show, the glyphs have to differ between the two calls. `HeightFont` takes its tops in the constructor and has no way to change them afterwards, so I give it a small setter, `SetTop`. Counting calls to `GetGlyphBounds` would also work, but it ties the test to how the font is measured, whereas changed tops test the stored values that callers read.

Two fonts go through the same sequence of calculate, change the tops, calculate again. The first starts with 'H' at 700 and 'x' at 480, then gets 650 and 400; the stored heights must stay 700 and 480, where a repeated measurement would give 650 and 400. The second starts empty, so the first call stores -1 in both heights and warns. It then gains the same two characters, and both heights must still be -1. That second font matters because a guard testing for heights above 0 would let it through and start hinting it.

`GetCharHeight('H')` must read 650 after the change, which proves that the glyph really moved and that the stored heights are not simply matching an unchanged font. Both fonts share one log, and its count must end at 1: the measured font has nothing to report, and the empty one warns on its first call. The production code should need no change, since this is the behaviour that `Font` already documents.

@@ -17,6 +17,8 @@
 public:
     HeightFont(std::map<char, float> tops, uint32_t flags = 0)
         : FakeFont("Sample", flags), tops_(std::move(tops)) {}
+    // Adds or changes a glyph after construction.
+    void SetTop(char code, float top) { tops_[code] = top; }
     int32_t GetGlyphIndex(uint16_t code) const override {
         return tops_.count(char(code)) ? int32_t(code) : -1;
     }
@@ -75,3 +77,22 @@
     EXPECT_EQ(quiet->GetUpperCaseTop(), -1);
     EXPECT_EQ(log->GetMessageCount(), before);
 }
+
+TEST(HintingHeights, StoredHeightsAreNotMeasuredAgain) {
+    Ptr<Rediduduv::Test::RecordingLog> log(new Rediduduv::Test::RecordingLog);
+    Ptr<HeightFont> font(new HeightFont({{'H', 700}, {'x', 480}}));
+    // -1 counts as stored too: a font that gains the characters later stays unhinted.
+    Ptr<HeightFont> unhinted(new HeightFont({}));
+    for (HeightFont* f : {font.Get(), unhinted.Get()}) {
+        f->CalcHintingHeights(true, log.Get());
+        f->SetTop('H', 650);
+        f->SetTop('x', 400);
+        f->CalcHintingHeights(true, log.Get());
+        EXPECT_EQ(f->GetCharHeight('H'), 650); // the glyph itself did change
+    }
+    EXPECT_EQ(font->GetUpperCaseTop(), 700);
+    EXPECT_EQ(font->GetLowerCaseTop(), 480);
+    EXPECT_EQ(unhinted->GetUpperCaseTop(), -1);
+    EXPECT_EQ(unhinted->GetLowerCaseTop(), -1);
+    EXPECT_EQ(log->GetMessageCount(), 1u); // from the first call on `unhinted`
+}
